Some folder pass tests can succeed when the behaviour they describe did not happen. In the test where two jobs reach one folder by different spellings, the first and third cases use the same file names. The third case's check of "done" is therefore met by files the first case left there, and nothing shows that the second job reached the folder. The test for files in subfolders would also pass if the pass did nothing, and the wildcard test never checks that unmatched files stay in place. These tests should fail when those things go wrong.

The clearest fault is in the test with two spellings. Each case builds its file names from the first three characters of `c.what`, followed by a number from 0 to 5 and ".txt". The descriptions begin with "the same folder", "its short name" and "the \\?\ form", so the prefixes are "the", "its" and "the" again. The first and third cases therefore write the same six names.

That matters because `folder` is set up once, before the cases, and its "done" subfolder carries over from one case to the next. When the third case asks whether "the0.txt" exists in "done", the file filed by the first case already answers yes. If the third case sent "the0.txt" and then lost it before filing, the check would still pass. The check means something in the first two cases and proves nothing in the third.

I could empty "done" between cases or create a new folder for each case. A new folder would mean computing the short name and its precondition again inside the loop, and emptying "done" adds a cleanup step that can itself fail. Distinct names are simpler and also keep the journal easy to read. I prefer an explicit prefix per case to a longer cut of the description, because a reworded description could bring the collision back unnoticed. With "slash", "short" and "long", the third case writes "long0.txt" to "long5.txt", which no other case uses.

I also want the test to guard that property itself. Before a file is written, an assertion says that its name is not in "done" yet. On the first case the subfolder probably does not exist at all, and a missing file is then the right answer anyway. If someone later adds a case with a prefix already in use, the test stops at that assertion instead of passing on leftovers.

The count of sends has a related weakness. It compares `names.size()` with `sent.size()`, so six sends pass whichever files they were. Suppose the third case sent "the0.txt" twice and "the5.txt" never: the count is six, and the "done" check is satisfied by the first case's copy of "the5.txt". Both checks pass although the rule the test exists for is broken. Comparing the sorted sent names with `names` gives a list with "long0.txt" twice and no "long5.txt", which differs from the expected list.

Comparing names is safe here because the loop before it already cuts each journal path after its last separator, so the spelling of the folder drops out. The file names are short and plain, so a short spelling of the folder should not alter them; the sender is given the long name unless only the short one fits the code page. `names` is filled with one prefix and rising single digits, so it is already in sorted order, and only `sent` needs sorting.

The next gap is the second job. Both calls to `ProcessPathSpec` discard their result, and the first job alone can send all six files. If the second job could not open its spelling, the test would still succeed without two jobs ever competing for a file. I keep both results, starting them at `kStopped` so that a call that never finishes is not taken for success, and expect `kCompleted` from each.

The result alone is not enough, because a pass over an unreachable folder still counts as completed. `CWorkerState` records such scan paths in `unreachable`, so I expect that set to be empty for both states. I considered requiring that each job sent at least one file. That would be a stronger statement about competition, but it depends on how the threads are scheduled, and on a loaded machine the first job might finish everything. Checking reachability does not depend on timing.

The subfolder test has the same kind of hole. It puts "x.txt" into "sub", "done" and "error", runs a pass whose result is ignored, and expects an empty journal and untouched files. A pass that returned at once would satisfy all of that. I add "top.txt" directly in the scanned folder and expect exactly that name in the journal. This includes the old demand that no "x.txt" is sent, since any extra run would make the list differ.

With that file, the expected contents change in one place only: "done" holds "top.txt" and "x.txt", while "sub" and "error" still hold just "x.txt". The scanned folder itself must end up without plain files. That also shows that the successful receipt was filed beside the older one without disturbing it.

The wildcard test compares the sent files with "done" but says nothing about the files the pattern should skip. For "R??.TXT" the expected sends are "R.TXT", "R1.TXT" and "R12.TXT". If the pass moved "R123.TXT" into "error" without starting the sender, the journal and "done" would both look right. I give each case the list of files that must remain, here "A.B", "NOEXT" and "R123.TXT", and compare it with the folder after the pass. An empty "error" is worth stating too, since every receipt in this test is answered with success.

The lists of remaining files follow from the six names the test writes, minus those each pattern takes. For "*." and "NOEXT.*", only "NOEXT" goes, so the other five stay; for "*.TXT", "A.B" and "NOEXT" stay. `ListFiles` returns plain files in sorted order and leaves folders out, so "done" and "error" do not appear in the comparison. I write the lists in the same order the test already uses for the sent names. The engine's behaviour does not change; the tests only state more precisely what they already claim.

@@ -171,9 +171,15 @@
     ASSERT_TRUE(CreateDirectoryA((m_in / sub).c_str(), nullptr));
     ASSERT_TRUE(WriteTextFile(m_in / sub + "\\x.txt", ReceiptText()));
   }
-  Pass(m_in.Path());
-  EXPECT_TRUE(Journal().empty());
-  for (const char* sub : {"sub", "done", "error"}) EXPECT_EQ((std::vector<std::string>{"x.txt"}), ListFiles(m_in / sub));
+  // A receipt beside the subfolders shows that the pass did list the folder. Without it a pass that
+  // did nothing at all would meet every check below.
+  ASSERT_TRUE(WriteTextFile(m_in / "top.txt", ReceiptText()));
+  EXPECT_EQ(PassResult::kCompleted, Pass(m_in.Path()));
+  EXPECT_EQ((std::vector<std::string>{"top.txt"}), SentNames());
+  EXPECT_EQ((std::vector<std::string>{"x.txt"}), ListFiles(m_in / "sub"));
+  EXPECT_EQ((std::vector<std::string>{"top.txt", "x.txt"}), ListFiles(m_in / "done"));
+  EXPECT_EQ((std::vector<std::string>{"x.txt"}), ListFiles(m_in / "error"));
+  EXPECT_TRUE(ListFiles(m_in.Path()).empty());
 }
 
 TEST_F(FolderPass, HiddenReadOnlyAndSystemFilesAreSentAndFiled) {
@@ -387,11 +393,14 @@
   ASSERT_NE(folder, shortName);
   const struct {
     const char* what;
+    // Begins the names of the case's files. The cases share one "done" folder, so each needs a
+    // prefix of its own: a name used twice would be found there from the earlier case.
+    const char* prefix;
     std::string spelling;
   } cases[] = {
-      {"the same folder as a pattern with slashes", Slashed(folder) + "/*.txt"},
-      {"its short name", shortName},
-      {"the \\\\?\\ form", "\\\\?\\" + folder},
+      {"the same folder as a pattern with slashes", "slash", Slashed(folder) + "/*.txt"},
+      {"its short name", "short", shortName},
+      {"the \\\\?\\ form", "long", "\\\\?\\" + folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,7 +409,9 @@
     const size_t before = Journal().size();
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
-      names.push_back(std::string(c.what).substr(0, 3) + std::to_string(i) + ".txt");
+      names.push_back(c.prefix + std::to_string(i) + ".txt");
+      // Filed already by an earlier case, the name would satisfy the check of "done" below by itself.
+      ASSERT_FALSE(FileExists(folder + "\\done\\" + names.back())) << names.back();
       // At 150 ms a file, six files keep both jobs busy long enough to meet in the same folder.
       ASSERT_TRUE(WriteTextFile(folder + "\\" + names.back(), ReceiptText(0, 150)));
     }
@@ -408,18 +419,29 @@
     // that the other had claimed a file, and one file could be sent twice.
     CWorkerState otherState(m_hStop.Get(), m_ledger);
     const HWND view = m_view.Get();
+    PassResult firstResult = PassResult::kStopped;
+    PassResult secondResult = PassResult::kStopped;
     RunPumping([&] {
-      std::thread second([&] { ProcessPathSpec(c.spelling.c_str(), 2, view, nullptr, false, otherState); });
-      ProcessPathSpec(folder.c_str(), 1, view, nullptr, false, m_state);
+      std::thread second(
+          [&] { secondResult = ProcessPathSpec(c.spelling.c_str(), 2, view, nullptr, false, otherState); });
+      firstResult = ProcessPathSpec(folder.c_str(), 1, view, nullptr, false, m_state);
       second.join();
     });
+    EXPECT_EQ(PassResult::kCompleted, firstResult);
+    EXPECT_EQ(PassResult::kCompleted, secondResult);
+    // A pass over a folder it cannot reach counts as completed too, and the other job would then
+    // send every file alone. Both spellings must have led to the folder.
+    EXPECT_TRUE(m_state.unreachable.empty());
+    EXPECT_TRUE(otherState.unreachable.empty());
     const auto runs = Journal();
     std::vector<std::string> sent;
     // The journal holds the path in the spelling of the job that sent it, with slashes or
     // backslashes. Cutting after the last of either makes the names comparable.
     for (size_t i = before; i < runs.size(); ++i) sent.push_back(runs[i].file.substr(runs[i].file.find_last_of("\\/") + 1));
-    // A file the short spelling found reached the sender by that spelling: count the sends.
-    EXPECT_EQ(names.size(), sent.size()) << ::testing::PrintToString(sent);
+    // The names are compared and not just their number: one file sent twice and another not at all
+    // would give the right number. The expected names were made in sorted order.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(names, sent);
     for (const std::string& name : names) {
       EXPECT_TRUE(FileExists(folder + "\\done\\" + name)) << name << ::testing::PrintToString(m_view.Lines());
     }
@@ -455,11 +477,12 @@
   const struct {
     const char* pattern;
     std::vector<std::string> sent;
+    std::vector<std::string> left;
   } cases[] = {
-      {"R??.TXT", {"R.TXT", "R1.TXT", "R12.TXT"}},
-      {"*.", {"NOEXT"}},
-      {"NOEXT.*", {"NOEXT"}},
-      {"*.TXT", {"R.TXT", "R1.TXT", "R12.TXT", "R123.TXT"}},
+      {"R??.TXT", {"R.TXT", "R1.TXT", "R12.TXT"}, {"A.B", "NOEXT", "R123.TXT"}},
+      {"*.", {"NOEXT"}, {"A.B", "R.TXT", "R1.TXT", "R12.TXT", "R123.TXT"}},
+      {"NOEXT.*", {"NOEXT"}, {"A.B", "R.TXT", "R1.TXT", "R12.TXT", "R123.TXT"}},
+      {"*.TXT", {"R.TXT", "R1.TXT", "R12.TXT", "R123.TXT"}, {"A.B", "NOEXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -478,5 +501,9 @@
     EXPECT_EQ(c.sent, sent);
     // Sending is not enough: the files filed must be exactly those sent, under their own names.
     EXPECT_EQ(c.sent, ListFiles(folder / "done"));
-  }
-}
+    // The others must lie where they were: one moved to "error" without a send would show neither
+    // in the journal nor in "done".
+    EXPECT_EQ(c.left, ListFiles(folder.Path()));
+    EXPECT_TRUE(ListFiles(folder / "error").empty());
+  }
+}
